Building the airport and cloud models gives no sign of what went into them. If the town or the woods get fewer blocks or trees than intended, or a layer ends up empty or holds broken coordinates, the files are written anyway and the fault shows only in the viewer. Please have generation say how the land grid came out, how many town blocks and trees were placed and why other spots were rejected, and how large each finished model is. Shortfalls and faulty layers should go to the error stream. The generated models must stay exactly as they are.

The town and the trees are both scattered by trial. The town loop draws up to 4000 candidate spots and stops early once 700 blocks stand. The tree loop draws up to 20000 and stops at 1800. Each has two ways to end, reaching its target or running out of tries, and nothing after the loop distinguishes them. The `placed` counter steers the loop condition and is then forgotten.

That matters because the outcome depends on noise and on several hand-set limits. A change to the coast line, the wood threshold of 0.62f or the town's ellipse can thin out the result without breaking anything. The mesh is still valid, the text model is still written, and a sparse wood looks like a design choice. I cannot tell from the constants alone whether the tree loop reaches 1800 today, which is itself a good reason to have the program say so.

A bare count would show that something fell short, but not why. The rejections are the useful part. In the town loop, a single condition covers two different cases: a spot outside the ellipse, where `d > 1`, and a spot inside it that the random thinning drops because `hashNoise(i, 2, 61) < d`. Someone tuning the radius needs the first number and someone tuning the density needs the second, so I split the condition and count each case. The tree loop already has three separate `continue` lines, which become three counters.

Splitting the town condition leaves the selection untouched. With the `||`, a spot with `d` at 1.2 is skipped without consulting the noise, and with two consecutive tests it is still skipped at the first. A spot with `d` at 0.4 and a noise value of 0.3 is dropped now and is dropped afterwards, only it is counted as thinned out. A spot with `d` at 0.4 and a noise value of 0.5 gets its block in both versions. `hashNoise` is a deterministic function of its arguments, so no random sequence can be shifted either.

Every try ends in exactly one of the outcomes: placed, or rejected for one reason. The number of tries is therefore the sum of the counters, and `reportScatter` can compute it without being handed the loop variable, which is out of scope by then anyway. If 1500 trees were placed, with 4000 spots near the sea, 1100 on the airfield and 13400 on open ground, the line would read 1500 of 1800 in 20000 tries, followed by the three reasons. Under the present code the same run prints nothing from this function.

The targets 700 and 1800 currently sit inside the loop conditions. The report needs the same figures, and repeating them as literals would invite a report that disagrees with the loop after the next tuning. I give each a local `wanted` constant that both the condition and the report use. The limits on tries can stay where they are, since nothing else refers to them.

A shortfall goes to `stderr` and a normal result to `stdout`. That lets somebody silence the ordinary lines and still see the ones that need attention. Reaching the target on the very last permitted try is a success, so the test is `placed < wanted` rather than a check on whether the tries ran out. I do not make a shortfall fatal: a thin wood is still a usable scene, and `makeAirport` returns nothing through which it could report failure.

The land grid deserves its own line because it silently overrides heights in two cases. A point west of the coast is set to -1.5f, and a point under the airfield is set to -3.0f so that the land and the grass do not fight for depth. If the airfield bounds or the grid spacing change so that few or no points fall in that rectangle, the depth fighting returns with no hint of the cause. Counting the points in both cases, together with the highest resulting height, makes this visible. The point at x = 0, z = 0 still gets -3.0f, and it now also adds one to the airfield count. With `N` at 128 the grid has 129 by 129 points, so the line always starts from 16641.

The finished tree needs a check that does not depend on which builder made a layer. I walk it from the top in `checkLayer` and look for two faults. The first is a layer with no vertices and no children, which is what a scatter that places nothing would leave behind. The second is a vertex whose position, normal or texture coordinates are not finite. The height formula raises noise to the power 2.2f, which gives a NaN for a negative base. The noise is documented as lying in [0, 1), so I do not expect that today, but a change to the noise could introduce it, and a NaN written into a text model is hard to trace.

Grouping layers such as `rjbh` itself hold no geometry of their own, so an empty mesh alone is no fault; a layer has to lack children as well. I also do not complain about layers without triangles, because lamps are drawn as point sprites from vertices alone. For the finiteness test I add the eight numbers of a vertex and test the sum: an infinity or a NaN in any term makes the sum non-finite, and scene coordinates are far too small to overflow a float.

A line for every layer would bury the interesting ones, so `reportModel` prints one line per model with the number of layers, vertices and triangles, and the layer with the most vertices, as that is the first place to look when a model grows. Only a faulty layer gets a line of its own, with its path from the top, such as `rjbh/trees`. When there are faults, a closing line on `stderr` gives their count.

I call `reportModel` immediately before the text model is written, in `makeAirport` and in `makeClouds`. If writing or the glTF copies should fail on bad data, the explanation is then already out. An alternative is to put the check into the model writer so that the aircraft and logo benefit too, but that code belongs to another file with its own concerns, and the scatter and land figures exist only here anyway.

The output files must stay byte for byte the same, since files are rewritten only when their bytes change. Nothing I add writes to a `Mesh` or a `Layer`: the checks take const references and the counters are plain locals. The order of `m.add` calls and the values passed to them do not change. The only thing a caller notices is the extra console text, which will also appear when the content test calls `makeAirport` and `makeClouds`.

A test could pin down that the models are identical with and without the reporting, which a comparison of the generated `rjbh.tvm` and `landclouds.tvm` covers. It could also capture the output and check that the rejection counts and the placed count add up to the tries, and that the land line names 16641 points. I would avoid fixing the exact number of trees in a test, because that figure is meant to move when somebody tunes the woods. The code needs `<cstdio>` for the printing, plus `<initializer_list>` and `<utility>` for the list of reasons.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace content {
 
@@ -31,6 +34,65 @@
   const float inland = std::clamp((x - coastAt(z) - 800) / 2500, 0.0f, 1.0f);
   const float n = fractalNoise(x / 3000.0f, z / 3000.0f, 4, 77);
   return ramp * inland * (40 + 700 * std::pow(n, 2.2f));
+}
+
+// One line on a scattered layer: how many of the wanted pieces found a place, and why the other
+// tries were turned down (every try is either placed or counted under one reason). A shortfall
+// goes to the error stream.
+void reportScatter(const char* what, int placed, int wanted,
+                   std::initializer_list<std::pair<const char*, int>> turnedDown)
+{
+  int tried = placed;
+  std::string reasons;
+  for (const auto& [reason, count] : turnedDown) {
+    tried += count;
+    reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+  }
+  const bool tooFew = placed < wanted;
+  std::fprintf(tooFew ? stderr : stdout, "rjbh: %s: placed %d of %d in %d tries (%s)%s\n", what, placed, wanted,
+               tried, reasons.c_str(), tooFew ? ", fewer than wanted" : "");
+}
+
+struct LayerTotals {
+  size_t layers = 0, verts = 0, tris = 0, faults = 0;
+  const Layer* largest = nullptr; // by vertices
+};
+
+// Adds the layer and its descendants to the totals and names the faulty ones on the error stream.
+void checkLayer(const Layer& layer, const std::string& above, LayerTotals& totals)
+{
+  const std::string path = above.empty() ? layer.name : above + "/" + layer.name;
+  const Mesh& m = layer.mesh;
+  ++totals.layers;
+  totals.verts += m.verts.size();
+  totals.tris += m.tris.size();
+  if (!totals.largest || m.verts.size() > totals.largest->mesh.verts.size()) totals.largest = &layer;
+  if (m.verts.empty() && layer.children.empty()) {
+    std::fprintf(stderr, "%s: neither geometry nor children\n", path.c_str());
+    ++totals.faults;
+  }
+  size_t bad = 0;
+  for (const Vert& v : m.verts) {
+    // One infinity or NaN among the terms makes the whole sum non-finite.
+    const float sum = v.p.x + v.p.y + v.p.z + v.n.x + v.n.y + v.n.z + v.u + v.v;
+    if (!std::isfinite(sum)) ++bad;
+  }
+  if (bad) {
+    std::fprintf(stderr, "%s: %zu of %zu vertices are not finite\n", path.c_str(), bad, m.verts.size());
+    ++totals.faults;
+  }
+  for (const auto& child : layer.children) checkLayer(*child, path, totals);
+}
+
+// The size of a finished model, after a check of all its layers.
+void reportModel(const Layer& top)
+{
+  LayerTotals totals;
+  checkLayer(top, "", totals);
+  std::printf("%s: %zu layers, %zu vertices, %zu triangles; largest layer %s (%zu vertices)\n", top.name.c_str(),
+              totals.layers, totals.verts, totals.tris, totals.largest->name.c_str(),
+              totals.largest->mesh.verts.size());
+  if (totals.faults) std::fprintf(stderr, "%s: %zu layer faults\n", top.name.c_str(), totals.faults);
 }
 
 // The land map: one texel per 31 m over the whole square.
@@ -218,15 +280,20 @@
   land.detailScale = 80;
   Mesh m;
   const int N = 128;
+  int sea = 0, field = 0;
+  float highest = -3.0f;
   for (int j = 0; j <= N; ++j)
     for (int i = 0; i <= N; ++i) {
       const float x = kCentreX - kExtent + 2 * kExtent * float(i) / N, z = kExtent - 2 * kExtent * float(j) / N;
       float y = hillHeight(x, z) - 0.8f;
-      if (x < coastAt(z)) y = -1.5f;
+      if (x < coastAt(z)) { y = -1.5f; ++sea; }
       // Under the airfield's own grass the land drops away, so the two never fight for depth.
-      if (x > -260 && x < 1100 && std::fabs(z) < 1750) y = -3.0f;
+      if (x > -260 && x < 1100 && std::fabs(z) < 1750) { y = -3.0f; ++field; }
+      highest = std::max(highest, y);
       m.add({{x, y, z}, {}, float(i) / N, float(j) / N});
     }
+  std::printf("rjbh: land: %zu grid points, %d in the sea, %d under the airfield, highest %.0f m\n",
+              m.verts.size(), sea, field, highest);
   for (int j = 0; j < N; ++j)
     for (int i = 0; i < N; ++i) {
       const uint32_t a = uint32_t(j * (N + 1) + i), b = a + 1, c = a + uint32_t(N + 1), d = c + 1;
@@ -476,17 +543,20 @@
   town.detailScale = 3;
   {
     Mesh m;
-    int placed = 0;
-    for (int i = 0; i < 4000 && placed < 700; ++i) {
+    const int wanted = 700;
+    int placed = 0, outside = 0, thinned = 0;
+    for (int i = 0; i < 4000 && placed < wanted; ++i) {
       const float z = 4500 + (hashNoise(i, 0, 61) - 0.5f) * 5000;
       const float x = coastAt(z) + 250 + hashNoise(i, 1, 61) * 3200;
       const float d = std::hypot((x - coastAt(z) - 1500) / 1800, (z - 4500) / 2600);
-      if (d > 1 || hashNoise(i, 2, 61) < d) continue;
+      if (d > 1) { ++outside; continue; }
+      if (hashNoise(i, 2, 61) < d) { ++thinned; continue; }
       const float w = 14 + hashNoise(i, 3, 61) * 30, dd = 14 + hashNoise(i, 4, 61) * 30;
       const float h = 8 + std::pow(hashNoise(i, 5, 61), 3.0f) * 60 * (1 - d);
       building(m, {x, -1, z}, {x + w, h, z + dd}, 30, 24);
       ++placed;
     }
+    reportScatter("town", placed, wanted, {{"outside the town", outside}, {"thinned out", thinned}});
     town.mesh = m;
   }
 }
@@ -527,15 +597,16 @@
   Layer& trees = top.add("trees");
   trees.colour(0x3E5A30, 0x000000, 0);
   Mesh m;
-  int placed = 0;
-  for (int i = 0; i < 20000 && placed < 1800; ++i) {
+  const int wanted = 1800;
+  int placed = 0, nearSea = 0, onField = 0, open = 0;
+  for (int i = 0; i < 20000 && placed < wanted; ++i) {
     const float x = kCentreX - 6500 + hashNoise(i, 0, 81) * 13000, z = -6500 + hashNoise(i, 1, 81) * 13000;
-    if (x < coastAt(z) + 300) continue;
-    if (x > -450 && x < 1300 && std::fabs(z) < 1950) continue; // the airfield stays clear
+    if (x < coastAt(z) + 300) { ++nearSea; continue; }
+    if (x > -450 && x < 1300 && std::fabs(z) < 1950) { ++onField; continue; } // the airfield stays clear
     // Woods where the noise says so, and rows along the field edges.
     const float wood = fractalNoise(x / 900, z / 900, 3, 83);
     const bool edge = std::fabs(std::fmod(std::fabs(z), 260.0f) - 5) < 12 && hashNoise(int(x / 40), 0, 84) < 0.6f;
-    if (wood < 0.62f && !edge) continue;
+    if (wood < 0.62f && !edge) { ++open; continue; }
     const float h = 9 + hashNoise(i, 2, 81) * 9, r = h * 0.35f;
     const float y = hillHeight(x, z) - 1.2f;
     const size_t first = m.tris.size();
@@ -548,6 +619,8 @@
     m.orientFrom({x, y + h * 0.3f, z}, first);
     ++placed;
   }
+  reportScatter("trees", placed, wanted,
+                {{"near the sea", nearSea}, {"on the airfield", onField}, {"on open ground", open}});
   trees.mesh = m;
 }
 
@@ -561,6 +634,7 @@
   buildAirfield(top, folder);
   buildBuildings(top, folder);
   buildTrees(top);
+  reportModel(top);
   writeText(folder + "rjbh.tvm", writeTvm(top));
   writeGltfCopies(top, folder, "rjbh");
 }
@@ -619,6 +693,7 @@
     m.flip();
     banks.mesh = m;
   }
+  reportModel(top);
   writeText(folder + "landclouds.tvm", writeTvm(top));
 }
 
